The mixed-script rule misses a look-alike letter when another part of the same word excuses its script. "PDF" joined to a Cyrillic word with a Latin "a" inside it gives no warning, and neither does such a word behind an option name like "-o". Translators cannot see these letters, yet they break search and sorting.

Report a Latin or Cyrillic look-alike that stands between at least three letters of the other script, whatever else the word contains. Words quoted from the base must stay excused, including those with letters beyond ASCII. Words with Greek letters keep today's judgement.

The rule judges a word by totals per script. `LettersOf` fills one `Letters` for each script, and `lookLike` stays true only while every letter of that script resembles a letter of the other one. `CheckWord` then returns false as soon as neither script passes as a whole. That is right for a word like "PDF" with a Cyrillic ending, but it also means that one innocent letter acquits all other letters of its script in the same word.

Take "PDFфaйл" with a Latin "a". Latin has a `count` of 4 and 2 `runs`, Cyrillic has a `count` of 3 and 2 `runs`. The "F" probably has no Cyrillic look-alike and "ф" probably has no Latin one, so `isLeft` and `isRight` are both false and nothing is reported. Without "PDF" in front, the lone "a" would be the whole Latin part, and the same letter would be a finding.

The option exception hides letters in the same way. In a text that begins with "-oфaйл", the Latin letters are "o" and "a", and both probably look Cyrillic. Latin is at the beginning of the word and a hyphen stands before it, so `IsBehindOption` excuses the word. The excuse is meant for the "o", which is the name of the option, but it covers the "a" inside the file name too.

The remedy is to keep the groups of neighbouring letters as well as the totals. `LettersOf` already detects where a group begins, because it increments `runs` there. It can append a `Group` at that moment and feed each letter to both the total and the current group. The code that updates the count, the first letter, the case and `lookLike` of a `Letters` moves into `AddLetter`, so in both these are filled by the same statements and cannot drift apart.

I considered replacing the judgement by totals with one by groups. That would put every present exception at risk: abbreviations with endings, accelerators and the Cyrillic ending in a Cyrillic text all depend on `runs`, `isAtBegin` and `isAtEnd` of the whole word. So the present judgement stays first with the same conditions, and the groups are consulted only when it reports nothing. A word that it reports today still gets the same letter and key, apart from the base comparison that I come to below.

The second step accepts a group only if it is enclosed, meaning that it has a group of the other script on each side. A group at the edge of a word may be an abbreviation, an option or an ending, and those are what the existing exceptions are about. A look-alike in the middle has no such excuse. With two scripts in the word, the groups alternate, so the script of the group before is also that of the group behind.

The two neighbours together need at least `kShortest` letters. `AreIntruders` already uses the value 3 for this purpose, with the remark that units and formulas have fewer letters. I move the constant to file scope so that both places share it. In "PDFфaйл" the neighbours of "a" are "ф" and "йл", which makes 1 + 2 = 3, so the "a" is reported with the key `mixed-script.latin-in-cyrillic`.

Greek needs more caution. A formula such as "sinαcosβ" has an "α" between six Latin letters, and it is correct. If the "β" counts as no look-alike, the totals let this word pass today, and a judgement by groups would turn it into a false warning. So `CheckWord` returns before the second step if either script is Greek, and such words depend on the totals alone, as they do now.

Sometimes letters on both sides of a boundary look alike. "PDFсaйт" with a Cyrillic "с" and a Latin "a" has the groups "PDF", "с", "a" and "йт". The "с" has neighbours of 3 + 1 letters and the "a" has neighbours of 1 + 2, so both qualify, and the first one would be the wrong one to mark in a Russian file. `FindEnclosed` therefore prefers the group whose surroundings are Cyrillic in a Cyrillic text, and Latin in any other. It falls back to the first candidate if no group fits that preference.

The base exception has to work for groups too, otherwise a quoted word that is excused by totals would come back as an enclosed group. This exposes a fault in `AreWordOfBase`. It cuts `own.count` bytes out of the text, but `count` is a number of characters, and the comment there admits that the result is right for ASCII only. An enclosed Cyrillic group of two or more letters would always be cut short.

For example, let the text contain "Соpath" with Cyrillic "Со", and let the base have the word "Со". The `count` is 2 but the two letters take four bytes, so the present code compares only "С" with the words of the base and finds no match. With `extent`, which runs from the first letter to the end of the last one, all four bytes are compared and the word is excused. For ASCII letters that stand together, `extent` is the same view as before.

A combining mark on the last letter is not part of `extent`, because marks belong to none of the three scripts and are skipped in the loop. The old cut did not handle marks either, so I leave that as it is and say in the comment that `extent` ends with the last letter. `AreWordOfBase` still refuses a single letter, which suits the new step: one letter that happens to be a word of the base may well be the mistake.

The cost is a small vector for each word that reaches `CheckWord`, and the word is still decoded once. Scanning the base is the expensive part, so in both steps `AreWordOfBase` now comes last, behind the cheap conditions. The conditions have no side effects, so their order does not change the result. `CheckMixedScripts` keeps its signature, which is all that its caller in the checker's workspace code depends on.

Tests should pin "PDFфaйл" with a Latin "a" as one finding at that letter, and the same word entirely in its proper scripts as none. They should also cover "-oфaйл", the choice of "a" in "PDFсaйт" for a Russian file, and a word whose enclosed letter has only two neighbours, which stays silent if its script does not look alike as a whole. A Greek formula without a finding and the four-byte "Со" from the base complete the set.

@@ -1,10 +1,13 @@
 // Rule mixed-script: a word with a letter of another script that looks like one of its own script.
 // Words such as "USB-port" in Cyrillic letters or Latin abbreviations with Cyrillic endings are
-// right. Tested by mixed_scripts_test.cpp.
+// right, but a look-alike between letters of the other script is not, whatever else the word has.
+// Tested by mixed_scripts_test.cpp.
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/rules/check.h"
 #include "lang/rules/word_reader.h"
@@ -21,11 +24,15 @@
 constexpr std::array<ScriptName, 3> kScripts = {
     {{Script::kLatin, "latin"}, {Script::kGreek, "greek"}, {Script::kCyrillic, "cyrillic"}}};
 
-// What a word has of one script.
+// Fewer letters around a look-alike may be a unit or a formula.
+constexpr std::size_t kShortest = 3;
+
+// What a word, or a part of it, has of one script.
 struct Letters {
   std::size_t count = 0;
   std::size_t runs = 0;  // groups of neighbouring letters
   std::string_view first;
+  std::string_view extent;  // from the first letter to the end of the last one
   bool isAtBegin = false;
   bool isAtEnd = false;
   bool areUpperCase = true;
@@ -33,13 +40,39 @@
 };
 using LettersByScript = std::array<Letters, kScripts.size()>;
 
+// Neighbouring letters of one script.
+struct Group {
+  std::size_t script;  // index in kScripts
+  Letters letters;     // without isAtBegin and isAtEnd
+};
+
+struct WordLetters {
+  LettersByScript byScript;
+  std::vector<Group> groups;  // in the order of the word
+};
+
 bool IsUpperCase(char32_t letter) noexcept {
   return (letter >= 'A' && letter <= 'Z') || (letter >= 0x0386 && letter <= 0x03AB) ||
          (letter >= 0x0400 && letter <= 0x042F);
 }
 
-LettersByScript LettersOf(std::string_view word) {
-  LettersByScript found;
+// Adds `character`, whose bytes are `part` of `word`.
+void AddLetter(Letters& letters, char32_t character, std::string_view part, std::string_view word) {
+  if (letters.count++ == 0) {
+    letters.first = part;
+  }
+  const auto begin = static_cast<std::size_t>(letters.first.data() - word.data());
+  const auto end = static_cast<std::size_t>(part.data() - word.data()) + part.size();
+  letters.extent = word.substr(begin, end - begin);
+  letters.areUpperCase = letters.areUpperCase && IsUpperCase(character);
+  for (std::size_t other = 0; other < kScripts.size(); ++other) {
+    letters.lookLike[other] =
+        letters.lookLike[other] && LooksLikeLetterOf(kScripts[other].script, character);
+  }
+}
+
+WordLetters LettersOf(std::string_view word) {
+  WordLetters found;
   std::size_t last = kScripts.size();
   bool isFirst = true;
   VisitCodePoints(word, [&](char32_t character, std::string_view part) {
@@ -48,24 +81,22 @@
       if (kScripts[i].script != script) {
         continue;
       }
-      Letters& letters = found[i];
-      if (letters.count++ == 0) {
-        letters.first = part;
+      Letters& letters = found.byScript[i];
+      if (last != i) {
+        ++letters.runs;
+        found.groups.push_back({i, {}});
+        found.groups.back().letters.runs = 1;
       }
-      letters.runs += last != i ? 1 : 0;
       letters.isAtBegin = letters.isAtBegin || isFirst;
-      letters.areUpperCase = letters.areUpperCase && IsUpperCase(character);
-      for (std::size_t other = 0; other < kScripts.size(); ++other) {
-        letters.lookLike[other] =
-            letters.lookLike[other] && LooksLikeLetterOf(kScripts[other].script, character);
-      }
+      AddLetter(letters, character, part, word);
+      AddLetter(found.groups.back().letters, character, part, word);
       last = i;
     }
     isFirst = false;
     return true;
   });
   if (last < kScripts.size()) {
-    found[last].isAtEnd = true;
+    found.byScript[last].isAtEnd = true;
   }
   return found;
 }
@@ -82,7 +113,6 @@
 // Whether the letters `own` are a mistake within a word whose other letters are `home`.
 bool AreIntruders(const Letters& own, const Letters& home, Script homeScript, Script ownScript,
                   bool isCyrillicText) noexcept {
-  constexpr std::size_t kShortest = 3;
   if (ownScript == Script::kGreek || homeScript == Script::kGreek) {
     return home.count >= kShortest;  // units and formulas have fewer letters
   }
@@ -142,23 +172,53 @@
 
 // Whether the base has the letters as a word: "Yy" in front of the letters that the language has for
 // them is an example. A single letter may be a mistake.
-bool AreWordOfBase(const Letters& own, std::string_view text, std::string_view base) noexcept {
+bool AreWordOfBase(const Letters& own, std::string_view base) noexcept {
   if (own.runs != 1 || own.count < 2) {
     return false;
   }
-  const auto begin = static_cast<std::size_t>(own.first.data() - text.data());
-  const std::string_view letters = text.substr(begin, own.count);  // of ASCII, as most base words
   WordReader words(base);
   for (Word word; words.Next(word);) {
-    if (word.letters == letters) {
+    if (word.letters == own.extent) {
       return true;
     }
   }
   return false;
 }
 
+// A group that looks like letters of the groups on both sides of it, or null. If there are several,
+// the first one whose neighbours have the script of the text goes before the others. Precondition:
+// the groups are Latin and Cyrillic.
+const Group* FindEnclosed(const std::vector<Group>& groups, bool isCyrillicText,
+                          std::string_view base) noexcept {
+  const Group* found = nullptr;
+  for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
+    const std::size_t home = groups[i - 1].script;  // and of the group behind
+    if (!groups[i].letters.lookLike[home] ||
+        groups[i - 1].letters.count + groups[i + 1].letters.count < kShortest ||
+        AreWordOfBase(groups[i].letters, base)) {
+      continue;
+    }
+    if ((kScripts[home].script == Script::kCyrillic) == isCyrillicText) {
+      return &groups[i];
+    }
+    if (found == nullptr) {
+      found = &groups[i];
+    }
+  }
+  return found;
+}
+
+// Reports `letter` of the script `own` in a word of the script `home`, both indices in kScripts.
+void Report(const TextCheck& check, const Word& word, std::string_view letter, std::size_t own,
+            std::size_t home) {
+  std::string key = "mixed-script.";
+  key.append(kScripts[own].name).append("-in-").append(kScripts[home].name);
+  check.Add(RuleId::kMixedScript, Severity::kWarning, letter,
+            {std::move(key), {std::string(letter), std::string(word.letters)}});
+}
+
 bool CheckWord(const TextCheck& check, const Word& word) {
-  const LettersByScript letters = LettersOf(word.letters);
+  const auto [letters, groups] = LettersOf(word.letters);
   std::size_t left = kScripts.size();
   std::size_t right = kScripts.size();
   for (std::size_t i = 0; i < kScripts.size(); ++i) {
@@ -174,24 +234,28 @@
   }
   const bool isLeft = letters[left].lookLike[right];
   const bool isRight = letters[right].lookLike[left];
-  if (!isLeft && !isRight) {
-    return false;
-  }
   const bool isLeftOwn = isLeft && (!isRight || letters[left].count < letters[right].count);
   const std::size_t own = isLeftOwn ? left : right;
   const std::size_t home = isLeftOwn ? right : left;
-  if ((IsBehindOption(word.before, word.before.data() == check.Text().data()) &&
-       letters[left].isAtBegin) ||
-      IsAccelerator(letters[own], word.before) ||
-      AreWordOfBase(letters[own], check.Text(), check.BaseText()) ||
-      !AreIntruders(letters[own], letters[home], kScripts[home].script, kScripts[own].script,
-                    IsCyrillicLanguage(check.file.FileLanguage().primary))) {
-    return false;
-  }
-  std::string key = "mixed-script.";
-  key.append(kScripts[own].name).append("-in-").append(kScripts[home].name);
-  check.Add(RuleId::kMixedScript, Severity::kWarning, letters[own].first,
-            {std::move(key), {std::string(letters[own].first), std::string(word.letters)}});
+  const bool isCyrillicText = IsCyrillicLanguage(check.file.FileLanguage().primary);
+  const bool isOption = IsBehindOption(word.before, word.before.data() == check.Text().data()) &&
+                        letters[left].isAtBegin;
+  if ((isLeft || isRight) && !isOption && !IsAccelerator(letters[own], word.before) &&
+      AreIntruders(letters[own], letters[home], kScripts[home].script, kScripts[own].script,
+                   isCyrillicText) &&
+      !AreWordOfBase(letters[own], check.BaseText())) {
+    Report(check, word, letters[own].first, own, home);
+    return true;
+  }
+  if (kScripts[left].script == Script::kGreek || kScripts[right].script == Script::kGreek) {
+    return false;  // in formulas such groups are right
+  }
+  const Group* const enclosed = FindEnclosed(groups, isCyrillicText, check.BaseText());
+  if (enclosed == nullptr) {
+    return false;
+  }
+  Report(check, word, enclosed->letters.first, enclosed->script,
+         enclosed->script == left ? right : left);
   return true;
 }
 
